When a track holds two keys at the same time to make its values jump, the curved segments on both sides of the jump overshoot, so even segments between equal values bulge. The jump must not affect the curve before or after it, so that hard cuts play back cleanly.

Y3D_KeyTrackEvaluate shapes each curved segment from a to b with two neighbours: p, the key before a, and n, the key after b. The outgoing slope includes a1 * (a->values[i] - p->values[i]), and the incoming slope includes b2 * (n->values[i] - b->values[i]). If p is at the same time as a, or n at the same time as b, that difference is an instantaneous jump and not motion. It is still added to the slope in full, and this causes the overshoot.

Take values 0, 0, 100, 100 at times 0, 10, 10, 20, with tension, continuity and bias 0. At t = 15 the segment runs from 100 to 100, yet outgoing is (100 + 0) * 10 / 10 = 100. It is weighted by 0.125, so the result is 112.5. At t = 5 the incoming slope is also 100 and is weighted by -0.125, so the result is -12.5. With the neighbour across the jump ignored, both slopes are 0, and the results are 100 and 0.

The code already has a rule for a neighbour that does not exist: the slope is half the sum of the two weights times delta. A key on the other side of a jump is just as irrelevant to the segment, so I set p or n to null when it shares its time with a or b, and the existing rule applies. Clamping the result between the end values would also remove intended overshoot, and forcing the slope to zero would add an ease that nobody asked for. The comment on the outgoing slope mentions only a missing earlier key, so it has to cover the jump as well, and the incoming slope deserves the same explanation.

Neighbours at distinct times keep their influence, so the documented slope of 3.33 still holds. If the two keys at one time have equal values, the slope is also unchanged while continuity and bias are 0; with other settings it can shift, because the even split replaces a single weight. A test should check both sides of the jump. Y3D_KeyTrackAddKey puts a new key before existing keys of equal time, so the test has to add the 100 at time 10 before the 0 at time 10.

@@ -84,6 +84,14 @@
     }
     // The key after b, null at the end of the track; it only shapes the slope at b.
     Y3DKEYTRACKKEY *n = s_Next(track);
+    // Two keys at one time are a cut, where the values jump. The key on the far side of a cut says
+    // nothing about the motion on this side, so it must not shape a slope; dropped here, it counts
+    // as missing below. With values 0, 0, 100, 100 at times 0, 10, 10, 20 both the segment before
+    // the cut and the one after it stay flat.
+    if (p && p->time == a->time)
+        p = nullptr;
+    if (n && n->time == b->time)
+        n = nullptr;
 
     double span = (double)b->time - (double)a->time;
     // Keys at one time: the later one holds, rather than a division by zero.
@@ -116,10 +124,12 @@
         double delta = b->values[i] - a->values[i];
         // Slope leaving a, scaled to this segment's length. With tension, continuity and bias 0,
         // times 0, 10, 30 and values 0, 1, 5, the segment from 10 to 30 gets (1 + 4) * 20 / 30 =
-        // 3.33. Without an earlier key it is simply delta.
+        // 3.33. Without an earlier key, or with a cut at a, it is simply delta.
         double outgoing = spanBefore != 0.0
                               ? (a1 * (a->values[i] - p->values[i]) + a2 * delta) * span / spanBefore
                               : (a1 + a2) * delta * 0.5;
+        // Slope arriving at b, scaled the same way. With tension, continuity and bias 0 it too is
+        // simply delta when there is no later key or a cut at b.
         double incoming = spanAfter != 0.0
                               ? (b2 * (n->values[i] - b->values[i]) + b1 * delta) * span / spanAfter
                               : (b1 + b2) * delta * 0.5;
